The link tests hardly cover working offline. They check that the operator's choice at the start is remembered and that the port is closed, but no test then goes on working. Offline, a frame should be counted and paid off by the next wait without reaching the line. The watchdog should stay quiet, the spindle should switch without a record, and choosing offline in the alarm should end the wait for the controller. Please cover these cases. Otherwise a slip could send motion to the machine, or leave an offline session stuck behind an alarm, unnoticed.

The link has two modes, and the tests mostly exercise one of them. With `gblnOnline` set, frames go out, replies come back, and the alarm and the watchdog guard the line. With it clear, the same procedures are still called by the same senders, but they must do their bookkeeping without the controller. The second mode has a contract of its own, and the tests barely look at it.

The closest the present checks come is the start where the reset gets no answer. There the test confirms that the watchdog timer is active and that `w.emu->isOpen()` equals `!c.tick`, so the port is closed once "Work Offline" is ticked. It stops at that point. Whether a program in that state can send a frame and get through a wait is left open, although that is what the operator chose offline for.

The contract is stated in the link's header. A sender adds 1 to `gintBuffersOut` and sends nothing, and `blnGetReplies` pays the count off. `blnControllerAvailable` gives true offline, and false when the operator picks offline in the alarm. The watchdog acts only when online and idle with no DSR. For the spindle, the door counts as closed offline and no record is sent. Each of these statements can be turned into a check.

The frame bookkeeping is needed after two different routes into offline work, so I put it in one helper, `ExpectFramesOnlyCounted`. It insists on `gblnOnline` being false and on nothing being out, then sends two frames and expects the count to go to 1 and then 2. After `blnGetReplies(true)` the count must be 0. The bytes in `w.emu->written()` and the alarm texts must equal what they were on entry.

I compare with the state on entry because the helper runs after an alarm has already been shown. In the silent start, `skullTexts` already holds the failed-reset message, so demanding an empty list would be wrong there. The two `ASSERT` checks at the top also matter. If a caller arrived online or with a frame still out, the later numbers would mislead, and it is better to stop at the real cause.

In the start test the helper runs only when `c.tick` is set, inside the branch for the silent controller. The same branch also serves the case where the operator just clicks Ok and the program ends, and offline checks would make no sense there. The emulator object is still used after the port closes, since the present code already asks it for `isOpen()`, so reading its `written()` bytes at that point is reasonable.

The streaming test is a good place for volume. Today it sends 40 frames of 16 steps and expects `posX()` to be 640, with no more than two frames held. I clear `gblnOnline` and call `StreamFrames(40)` again on the same world. The correct outcome is a true result, `gintBuffersOut` at 0, `framesReceived()` still at 40 and `posX()` still at 640. If the frames leaked onto the line, the controller would have received 80 frames and stood at 1280.

That second stream leaves the port open on purpose. With a closed port, a sender that ignores the flag might still appear harmless, because the bytes would have nowhere to go. With an open port and a live emulator, only the flag keeps the frames back. I also run the fake clock for 5 ms before reading the counters, so that bytes written by mistake have time to start arriving. The existing check for an empty alarm list then covers both halves of the test.

A mixed case sits at the end of the cancel test. The reply has been lost on demand, the cancel has ended the wait, and `gintBuffersOut` is 1. Going offline at that moment leaves a frame that was really sent and will get no answer. I clear the cancel flag first, so that the cancel can't be what ends the wait. I then expect `blnGetReplies(true)` to return true, the count to drop to 0, the flag to stay false and no alarm to appear. Online, the same wait would run into the ten-second time-out.

For the watchdog, the DSR test has just the right state at its start: the controller is online, idle, and its DSR has just been dropped. The present code begins with the guard for frames out, setting `gintBuffersOut` to 1. The guard for being offline needs a call with nothing out, otherwise the other guard would hide it. So I clear `gblnOnline`, call `tmrOnline_Timer`, expect no alarm, and set `gblnOnline` back before the existing steps continue.

Choosing offline in the alarm deserves a test of its own, because the start does not show what `blnControllerAvailable` returns. With DSR present the call gives true and no alarm. With DSR gone and the tick set by `onSkull`, it must give false after exactly one `kAlarm`, leave `gblnOnline` false and store "No" under "Online". A second call must then give true although DSR is still missing, and neither it nor the watchdog may add a second alarm. The helper finishes that test.

The spindle case starts with `gblnDoorOpen` set to true, as if the line had last reported an open door. Offline that must not refuse the start, so `blnSpindleControl(true)` is expected to give true and `blnSpindleControl(false)` to give false, since the result says whether the spindle now runs. `SpindleStart` must then hide the stop warning and show images 2 and 3, and `SpindleStop` must bring back images 1 and 4. The emulator must have been sent no bytes, counted no spindle record and kept its spindle off.

I considered a single large offline test instead of spreading the checks. It would have to rebuild the lost reply, the silent reset and the missing DSR, all of which existing tests already set up. Placing each check where its state exists keeps it short and puts the offline result beside the online one. Only the alarm choice and the spindle have no suitable home, so those two get separate tests.

There are things I leave alone because their outcome isn't certain from what I know. One is what the watchdog does after an alarm that is answered with "Work Offline". Another is whether an offline wait for a single reply pays off one frame or all of them. The checks therefore rely on `blnGetReplies(true)` for exact counts and don't commit to either question. The program itself needs no change, as these checks only state behaviour that its headers already promise.

@@ -10,6 +10,25 @@
     "\r\n\r\nCheck the connections and click Ok to try again\r\nor tick the box below and click Ok to work offline.");
 const QString kResetFailed = QStringLiteral(
     "The controller has failed to respond to a reset command.\r\n\r\nPlease check the connections and restart the program.");
+
+// Offline, with nothing out: frames are counted as out and paid off by the next wait, none
+// goes on the line and no further alarm is shown.
+static void ExpectFramesOnlyCounted(LinkWorld &w)
+{
+    SCOPED_TRACE("frames sent offline");
+    ASSERT_FALSE(gblnOnline);
+    ASSERT_EQ(gintBuffersOut, 0);
+    const QByteArray written = w.emu->written();
+    const QStringList texts = w.skullTexts;
+    SendFrame(StepFrame(1));
+    EXPECT_EQ(gintBuffersOut, 1);
+    SendFrame(StepFrame(1));
+    EXPECT_EQ(gintBuffersOut, 2);
+    EXPECT_TRUE(blnGetReplies(true));
+    EXPECT_EQ(gintBuffersOut, 0);
+    EXPECT_EQ(w.emu->written(), written);
+    EXPECT_EQ(w.skullTexts, texts);
+}
 
 // The start: the reset's answer gives the door; without the controller, the alarm window's
 // texts in order, then the start goes on (cured, or offline) or the program ends. "Work
@@ -79,6 +98,8 @@
             EXPECT_LE(w.clock.msecs() - start, 2600);
             EXPECT_TRUE(tmrOnline().isActive());
             EXPECT_EQ(w.emu->isOpen(), !c.tick);
+            if (c.tick)
+                ExpectFramesOnlyCounted(w);   // the work goes on without the controller
         } else if (!c.ends) {   // the reset answered
             EXPECT_EQ(w.portAskedFor, c.fault == DoorOpen ? 2 : 1);
             EXPECT_EQ(w.emu->controller().resets(), 1);
@@ -100,6 +121,14 @@
     EXPECT_EQ(c.posX(), 40 * 16);
     EXPECT_EQ(c.maxFramesHeld(), 2);
     EXPECT_EQ(c.overflows(), 0);
+    // Offline the same stream runs through, and none of it reaches the controller, although
+    // the port is still open.
+    gblnOnline = false;
+    EXPECT_TRUE(StreamFrames(40));
+    w.run(5);
+    EXPECT_EQ(gintBuffersOut, 0);
+    EXPECT_EQ(c.framesReceived(), 40);
+    EXPECT_EQ(c.posX(), 40 * 16);
     EXPECT_TRUE(w.skullTexts.isEmpty());
 }
 
@@ -160,6 +189,13 @@
     EXPECT_TRUE(gblnCancel);
     EXPECT_TRUE(w.skullTexts.isEmpty());
     EXPECT_EQ(gintBuffersOut, 1);
+    // Gone offline with that frame still out: it is paid off without its answer.
+    gblnCancel = false;
+    gblnOnline = false;
+    EXPECT_TRUE(blnGetReplies(true));
+    EXPECT_FALSE(gblnCancel);
+    EXPECT_EQ(gintBuffersOut, 0);
+    EXPECT_TRUE(w.skullTexts.isEmpty());
 }
 
 TEST(Comms, DsrLostWhileIdleRaisesTheAlarmAndOkResets)
@@ -168,6 +204,11 @@
     w.goOnline();
     ControllerEmulator &e = w.emu->controller();
     e.setDsr(false);
+    // Offline and idle: the watchdog does not miss the controller.
+    gblnOnline = false;
+    tmrOnline_Timer();
+    EXPECT_TRUE(w.skullTexts.isEmpty());
+    gblnOnline = true;
     // Frames out: the watchdog leaves the line to the waits.
     gintBuffersOut = 1;
     tmrOnline_Timer();
@@ -192,6 +233,52 @@
     EXPECT_TRUE(blnGetReplies(true));
     EXPECT_EQ(w.skullTexts.size(), 2);
     EXPECT_EQ(e.posX(), 16);
+}
+
+// "Work Offline" ticked in the alarm: the controller is not available this once; from then
+// on nothing asks for it, though DSR is still missing.
+TEST(Comms, WorkOfflineInTheAlarmEndsTheWaitForTheController)
+{
+    LinkWorld w;
+    w.goOnline();
+    EXPECT_TRUE(blnControllerAvailable());
+    EXPECT_TRUE(w.skullTexts.isEmpty());
+    w.emu->controller().setDsr(false);
+    w.onSkull = [] { frmSkull.chkOffline = true; };
+    EXPECT_FALSE(blnControllerAvailable());
+    EXPECT_EQ(w.skullTexts, QStringList{kAlarm});
+    EXPECT_FALSE(gblnOnline);
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("Online"), QString()), QStringLiteral("No"));
+    EXPECT_TRUE(blnControllerAvailable());
+    tmrOnline_Timer();
+    EXPECT_EQ(w.skullTexts, QStringList{kAlarm});
+    ExpectFramesOnlyCounted(w);
+}
+
+TEST(Comms, OfflineTheSpindleIsSwitchedWithoutARecord)
+{
+    LinkWorld w;
+    w.goOnline();
+    const ControllerEmulator &e = w.emu->controller();
+    gblnOnline = false;
+    gblnDoorOpen = true;   // as last reported; offline the door counts as closed
+    EXPECT_TRUE(blnSpindleControl(true));
+    EXPECT_FALSE(blnSpindleControl(false));
+    gSpindleControls.picStoppedVisible = true;
+    SpindleStart();
+    EXPECT_TRUE(gblnSpindleOn);
+    EXPECT_FALSE(gSpindleControls.picStoppedVisible);
+    EXPECT_EQ(gSpindleControls.picSpindleStartImage, 2);
+    EXPECT_EQ(gSpindleControls.picSpindleStopImage, 3);
+    SpindleStop();
+    EXPECT_FALSE(gblnSpindleOn);
+    EXPECT_EQ(gSpindleControls.picSpindleStartImage, 1);
+    EXPECT_EQ(gSpindleControls.picSpindleStopImage, 4);
+    w.run(5);
+    EXPECT_TRUE(w.emu->written().isEmpty());
+    EXPECT_EQ(e.spindleRecords(), 0);
+    EXPECT_FALSE(e.spindleOn());
+    EXPECT_TRUE(w.skullTexts.isEmpty());
 }
 
 TEST(Comms, ReceivedStringsAreTakenInTheirFixedOrder)
